The Cpi tests check the coefficients that rules 3 and 5 and the two ratio tables produce, but not the working data behind them: the table points a ratio falls between, the dominant face with its areas and ratio, and the zone whose coefficient is taken. The windward table is flat up to a ratio of 1, so a wrong face or divisor can still give the expected 0.1. Please have the tests pin that working data for the tabulated ratios, the existing dominant-face example and the existing tie example, without changing the program or loosening any present check.

The table tests call `CalculaCpiBarlavento` and `CalculaCpiSuccao` and compare one number. The engine header also declares `IntervaloBarlavento` and `IntervaloSuccao`, which say which tabulated points a ratio lies between, along with `RazoesRegraBarlavento` and `ZonasRegraSemSuccao`, which say which face and which zone a rule picked. These checks use none of those four, so an error in what they return would go unnoticed here as long as the final coefficient came out right.

That is a real risk for rule 3, because the windward table is flat at its start: -1, 0.5 and 1 all give 0.1. In `FaceDominanteERazao` the second arrangement has B = 12 over 17, a ratio of about 0.706, and the test expects 0.1. If the code took A = 9 over 20 instead, the ratio would be 0.45 and the coefficient would still be 0.1. The present check therefore cannot tell whether B was recognised as the dominant face.

The tie test has the same weakness in a sharper form. Its comment says that faces A and C win, but with A = B = 6 and C = D = 2, choosing B gives exactly the same ratio as choosing A. No coefficient of rule 3 can reveal which face won, so only the `face` field can back that sentence up. I want to assert 'A' and 'C' there, and the zones A1 and C2 next to the coefficients that already depend on them.

For the intervals I add a small helper, `ConfereIntervalo`, and run it over the ratios both table tests already list. The header describes an interval as either two points around r or one point given twice, at a tabulated r and beyond either end. The helper follows that description. With one point, its two coefficients must agree and match the expected value. With two points, r must lie strictly between them and the line through them must give the expected value.

Take r = 2.5 in the windward table. Today the only demand is that `CalculaCpiBarlavento` returns 0.55. With the helper, an interval from (2, 0.5) to (3, 0.6) passes, since its line gives 0.55 halfway along. An interval from (1.5, 0.3) to (2, 0.5) fails at once, because 2.5 is not below its upper point. The present lines would accept that second interval without noticing it.

The helper alone is not strict about which points are named, because two adjoining stretches with the same slope lie on one line. In the windward table, 1 to 1.5 and 1.5 to 2 both rise by 0.2, so an interval from 1 to 2 would interpolate correctly at 1.25. `CadaIntervaloVaiDeUmPontoAoSeguinte` already holds the ends of each stretch, so I ask there for the interval at the midpoint and compare both points with the row. I also ask at the row's first point, where that point must appear as both `r1` and `r2`.

To pick the interval function in that loop I compare the row's `cpi` pointer with `CalculaCpiBarlavento`. A separate column for the function would be the more uniform choice, but it means rewriting all nine rows to repeat what the first function column already determines. With only two tables, the conditional is short and leaves the data as it is. I would reconsider that if a third table ever appeared.

For rule 3 I assert `face`, `dominante`, `divisor` and `r` directly in the existing example rather than through another helper, so that a failure points at the exact line. The first arrangement must give A with 9 over 6 and C with 3 over 12. The second must give B with 12 over 17 and D with 5 over 24. Three of those four ratios are below 1, which is where the coefficient says nothing about them.

For rule 5 I compare the zone's name: A3 and C2 in the first arrangement, B3 and D2 in the second. The existing assertions on `CpiRegraSemSuccao` already tell zones apart through their distinct coefficients, so the gain here is smaller. It pins that the zone reported is the one whose coefficient is used. I compare the text with `EXPECT_STREQ`, because `zona` is a C string and I do not want to depend on the pointer's identity.

Areas and tabulated points are compared with `EXPECT_DOUBLE_EQ`, since 12/17 and 5/24 are not exact in binary and the engine may form its sums in a wider type. Interpolated coefficients keep the 1e-12 tolerance already used beside them. For ratios beyond the ends of a table I check only the coefficient and the repeated point, not which `r` that point carries, because the header does not spell that out. All the present assertions stay, and the engine itself is untouched.

@@ -32,12 +32,26 @@
   double cpi;
 };
 
+// The table points that `i` names for the ratio r give `cpi`: one point
+// named twice by its own value, two points by the line between them.
+void ConfereIntervalo(const IntervaloCpi& i, double r, double cpi) {
+  if (i.r1 == i.r2) {
+    EXPECT_EQ(i.cpi1, i.cpi2);
+    EXPECT_NEAR(i.cpi1, cpi, 1e-12);
+    return;
+  }
+  EXPECT_LT(i.r1, r);
+  EXPECT_GT(i.r2, r);
+  EXPECT_NEAR(i.cpi1 + (i.cpi2 - i.cpi1) * (r - i.r1) / (i.r2 - i.r1), cpi, 1e-12);
+}
+
 TEST(CalculaCpiBarlavento, PontosEIntervalos) {
   const CasoTabela casos[] = {{-1, 0.1}, {0.5, 0.1},  {1, 0.1}, {1.25, 0.2}, {1.5, 0.3}, {1.75, 0.4},
                               {2, 0.5},  {2.5, 0.55}, {3, 0.6}, {4.5, 0.7},  {6, 0.8},   {10, 0.8}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.r);
     EXPECT_NEAR(CalculaCpiBarlavento(c.r), c.cpi, 1e-12);
+    ConfereIntervalo(IntervaloBarlavento(c.r), c.r, c.cpi);
   }
 }
 
@@ -48,6 +62,7 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.r);
     EXPECT_NEAR(CalculaCpiSuccao(c.r), c.cpi, 1e-12);
+    ConfereIntervalo(IntervaloSuccao(c.r), c.r, c.cpi);
   }
 }
 
@@ -77,6 +92,17 @@
     SCOPED_TRACE(testing::Message() << i.tabela << " de " << i.r0 << " a " << i.r1);
     EXPECT_NEAR(i.cpi(i.r0 + dentro), i.cpi0, 1e-8);
     EXPECT_NEAR(i.cpi(i.r1 - dentro), i.cpi1, 1e-8);
+    // Inside the interval the table names its two points; on a point, that
+    // point twice.
+    const auto intervalo = i.cpi == CalculaCpiBarlavento ? IntervaloBarlavento : IntervaloSuccao;
+    const IntervaloCpi meio = intervalo((i.r0 + i.r1) / 2);
+    EXPECT_DOUBLE_EQ(meio.r1, i.r0);
+    EXPECT_DOUBLE_EQ(meio.cpi1, i.cpi0);
+    EXPECT_DOUBLE_EQ(meio.r2, i.r1);
+    EXPECT_DOUBLE_EQ(meio.cpi2, i.cpi1);
+    const IntervaloCpi ponto = intervalo(i.r0);
+    EXPECT_DOUBLE_EQ(ponto.r1, i.r0);
+    EXPECT_DOUBLE_EQ(ponto.r2, i.r0);
   }
 }
 
@@ -167,6 +193,20 @@
   EXPECT_EQ(CpiRegraSemSuccao(p).cpi1, p.CpeA3_0);  // A3 = 5 is the largest of A1..B3
   EXPECT_EQ(CpiRegraSemSuccao(p).cpi2, p.CpeC2_90);
 
+  // The faces and zones behind those values: up to r = 1 the windward table
+  // gives 0.1 whatever the face.
+  RazoesBarlavento razoes = RazoesRegraBarlavento(p);
+  EXPECT_EQ(razoes.cpi1.face, 'A');
+  EXPECT_DOUBLE_EQ(razoes.cpi1.dominante, 9);
+  EXPECT_DOUBLE_EQ(razoes.cpi1.divisor, 6);
+  EXPECT_DOUBLE_EQ(razoes.cpi1.r, 1.5);
+  EXPECT_EQ(razoes.cpi2.face, 'C');
+  EXPECT_DOUBLE_EQ(razoes.cpi2.dominante, 3);
+  EXPECT_DOUBLE_EQ(razoes.cpi2.divisor, 12);
+  EXPECT_DOUBLE_EQ(razoes.cpi2.r, 0.25);
+  EXPECT_STREQ(ZonasRegraSemSuccao(p).vento0->zona, "A3");
+  EXPECT_STREQ(ZonasRegraSemSuccao(p).vento90->zona, "C2");
+
   // B and D dominant: B = 12 over A + C + D = 9 + 3 + 5 = 17: r = 0.7059.
   p.abertB3_F = 10;
   p.abertD2_F = 4;
@@ -181,6 +221,18 @@
   EXPECT_NEAR(CpiRegraSuccao(p).cpi1, -0.4 - 0.1 * (5.0 / 19 - 0.25) / 0.25, 1e-12);
   EXPECT_EQ(CpiRegraSemSuccao(p).cpi1, p.CpeB3_0);
   EXPECT_EQ(CpiRegraSemSuccao(p).cpi2, p.CpeD2_90);
+  // D = 5 over A + B + C = 9 + 12 + 3 = 24.
+  razoes = RazoesRegraBarlavento(p);
+  EXPECT_EQ(razoes.cpi1.face, 'B');
+  EXPECT_DOUBLE_EQ(razoes.cpi1.dominante, 12);
+  EXPECT_DOUBLE_EQ(razoes.cpi1.divisor, 17);
+  EXPECT_DOUBLE_EQ(razoes.cpi1.r, 12.0 / 17);
+  EXPECT_EQ(razoes.cpi2.face, 'D');
+  EXPECT_DOUBLE_EQ(razoes.cpi2.dominante, 5);
+  EXPECT_DOUBLE_EQ(razoes.cpi2.divisor, 24);
+  EXPECT_DOUBLE_EQ(razoes.cpi2.r, 5.0 / 24);
+  EXPECT_STREQ(ZonasRegraSemSuccao(p).vento0->zona, "B3");
+  EXPECT_STREQ(ZonasRegraSemSuccao(p).vento90->zona, "D2");
 }
 
 // The dominant opening on the leeward face: the leeward coefficient of each
@@ -217,6 +269,10 @@
   p.abertD1_F = 2;
   // A = B = 6 and C = D = 2: faces A and C win; among the zones, A1 is the
   // first of the 3 m² and C2 the first of the 2 m².
+  EXPECT_EQ(RazoesRegraBarlavento(p).cpi1.face, 'A');
+  EXPECT_EQ(RazoesRegraBarlavento(p).cpi2.face, 'C');
+  EXPECT_STREQ(ZonasRegraSemSuccao(p).vento0->zona, "A1");
+  EXPECT_STREQ(ZonasRegraSemSuccao(p).vento90->zona, "C2");
   EXPECT_EQ(CpiRegraSemSuccao(p).cpi1, p.CpeA1_0);
   EXPECT_EQ(CpiRegraSemSuccao(p).cpi2, p.CpeC2_90);
   // A over B + C + D = 6/10: the windward table's floor. Rule 6 at 0°:
